Appending to the circular buffer is the hot path, since the request queue records its latency and outcome samples there. The tests check which values the buffer keeps, but not what an append costs. If append started to reallocate storage or to copy elements, every check would still pass. Please make the tests pin that cost: storage stays in place while the buffer fills and after it wraps, and an element handed over as a temporary or by std::move is not copied. Cover boolean outcomes as well. Existing checks and the buffer itself stay as they are.

The request queue keeps its latency and outcome samples in two of these buffers, so append probably runs once or more for each request. That makes append the part of the class whose cost matters. The constructor reserves the full capacity, and append takes its element by value and moves it into a slot, so the implementation is already cheap. What is missing is anything that would notice if it stopped being cheap.

The present checks look at contents. In the first test, a loop appends 6 to 100 into a three-slot buffer, then the test expects elements() to be 98, 99, 100 and storage().size() to be 3. The comment above the loop says that storage never grows, but size() only counts elements. A buffer that allocated a fresh vector of three on each append would report the same size and the same elements. The claim in the comment is therefore only half tested.

I can't speed up append from a test file, and I see no slow spot in these tests worth tuning. The useful performance work here is to turn the cheap behaviour into something the tests enforce. A timing check is the obvious alternative, but a threshold strict enough to catch one extra copy would fail on a busy machine, and a generous one would catch nothing. Addresses, copy counts and move counts are deterministic, so I use those.

For the int buffer, I remember storage().data() just after the first append and compare it at two later points: when the third append has filled the buffer, and after the long wrapping loop. I take the address after the first append because by then slot 0 holds a real element, so the pointer clearly refers to it. Two comparison points also help with diagnosis: the first one fails if filling reallocates, while a failure of the second one alone points at overwriting.

An address says nothing about copies, and copying an int costs the same as moving it. So I need an element type that counts. Tracked holds an int value and increments a static counter in each copy or move operation, whether constructor or assignment. Both kinds matter, because a slot is move-constructed while the buffer fills and move-assigned once it is full. The move operations are noexcept, so a vector that did reallocate would move its elements, and the relocation would appear in the move count. The counters are static and so outlive a test, which is why the new test resets them first.

The first example is ten temporaries appended to a three-slot buffer of Tracked. The temporary is constructed directly in the by-value parameter, so the only operation left is the move into the slot. After three appends I expect 0 copies and 3 moves, and after ten I expect 0 copies and 10 moves. If append copied into its slot instead, the final count would be 10 copies, while the existing int checks would see no difference. If the reservation were lost and the vector doubled its room from one to two to four, filling would take 6 moves instead of 3, because earlier elements would be relocated.

The same test also checks where the values land, so that the counts belong to correct behaviour. The values 4 to 10 are seven overwrites, which leave head() at 1, with 10 in slot 0, 8 in slot 1 and 9 in slot 2. Next comes the caller's side. Appending a named element makes one copy into the parameter and one move into the slot, so the totals become 1 copy and 11 moves. Appending it through std::move adds two moves and no copy, which gives 13 moves. That shows that the only copy is the one the caller asks for.

Booleans need a different check, because std::vector<bool> packs its bits and has no data(). There I use storage().capacity(). The two-slot buffer named wrapped is too small for this: a vector of bits probably allocates a whole word at a time, so two elements would show no growth even without a reservation. The outcomes buffer has room for 100, and it holds only four samples at that point. I expect its capacity to be at least 100 already, and to be unchanged after 200 more appends.

The second example is that run of 200 outcomes, where every fourth one, starting with the first, is false. The buffer keeps the samples for i from 100 to 199, and 25 of those are multiples of 4, so failureRate() is exactly 0.25. This also exercises the rate on a wrapped buffer that holds both outcomes, whereas the wrapped buffer just above keeps only trues and yields 0.0.

Beyond the checks, the file needs the standard headers for std::size_t, std::move and std::vector, and its opening comment should say that the cost of appending is covered too. I leave elements() out of the counting, because it returns a new vector and has to copy. The existing expectations stay as they are, and the new ones should pass with the buffer as it stands.

@@ -2,14 +2,40 @@
  * Tests a fixed-capacity ring buffer. append fills slots in order and then overwrites the oldest,
  * and head() is the next slot to be written. elements() returns the contents oldest first, while
  * storage() shows the raw slot order. The statistics cover only the kept samples: min, max and
- * average for numbers, absent when empty, and a failure rate for booleans.
+ * average for numbers, absent when empty, and a failure rate for booleans. Appending is the hot
+ * path, so its cost is pinned too: storage stays in place, and append itself copies no element.
  */
 #include "daemon/queue/circular_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qd {
 namespace {
+
+// Counts the copies and moves made of it, so that a test can state what one append costs.
+struct Tracked {
+  explicit Tracked(int v) : value(v) {}
+  Tracked(const Tracked& other) : value(other.value) { ++copies; }
+  Tracked(Tracked&& other) noexcept : value(other.value) { ++moves; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+
+  int value;
+  static inline int copies = 0;
+  static inline int moves = 0;
+};
 
 TEST(CircularBuffer, FillsInOrderThenOverwritesTheOldest) {
   CircularBuffer<int> buffer(3);
@@ -18,6 +44,8 @@
   EXPECT_TRUE(buffer.elements().empty());
 
   buffer.append(1);
+  // The slots are reserved up front, so this address has to hold from the first append on.
+  const int* const slots = buffer.storage().data();
   buffer.append(2);
   EXPECT_EQ(buffer.count(), 2u);
   EXPECT_FALSE(buffer.isEmpty());
@@ -31,6 +59,7 @@
   EXPECT_TRUE(buffer.isFull());
   EXPECT_EQ(buffer.head(), 0u);
   EXPECT_EQ(buffer.elements(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(buffer.storage().data(), slots);  // filling did not reallocate
 
   buffer.append(4);
   buffer.append(5);
@@ -45,6 +74,7 @@
   for (int i = 6; i <= 100; ++i) buffer.append(i);
   EXPECT_EQ(buffer.elements(), (std::vector<int>{98, 99, 100}));
   EXPECT_EQ(buffer.storage().size(), 3u);
+  EXPECT_EQ(buffer.storage().data(), slots);  // nor did overwriting
   EXPECT_LT(buffer.head(), 3u);
 }
 
@@ -61,6 +91,36 @@
   EXPECT_EQ(buffer.count(), 1u);
 
   EXPECT_THROW(CircularBuffer<int>(0), std::invalid_argument);
+}
+
+TEST(CircularBuffer, AppendMovesTheElementIntoItsSlotWithoutCopying) {
+  Tracked::copies = 0;
+  Tracked::moves = 0;
+  CircularBuffer<Tracked> buffer(3);
+
+  // Filling: one move per append, and no earlier element is relocated.
+  for (int i = 1; i <= 3; ++i) buffer.append(Tracked(i));
+  EXPECT_TRUE(buffer.isFull());
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 3);
+
+  // Overwriting costs the same. Seven more appends leave head at slot 1, which holds the oldest.
+  for (int i = 4; i <= 10; ++i) buffer.append(Tracked(i));
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::moves, 10);
+  EXPECT_EQ(buffer.head(), 1u);
+  EXPECT_EQ(buffer.storage()[0].value, 10);
+  EXPECT_EQ(buffer.storage()[1].value, 8);
+  EXPECT_EQ(buffer.storage()[2].value, 9);
+
+  // A named element is copied once, into the parameter. Handing it over replaces that by a move.
+  Tracked sample(11);
+  buffer.append(sample);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 11);
+  buffer.append(std::move(sample));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_EQ(Tracked::moves, 13);
 }
 
 TEST(CircularBuffer, StatisticsOfLatenciesAndOutcomes) {
@@ -90,6 +150,14 @@
   CircularBuffer<bool> wrapped(2);
   for (bool ok : {false, false, true, true}) wrapped.append(ok);
   EXPECT_EQ(wrapped.failureRate(), 0.0);
+
+  // Packed bools have no data(), so the reserved room shows that appending never reallocates.
+  const std::size_t reserved = outcomes.storage().capacity();
+  EXPECT_GE(reserved, 100u);
+  for (int i = 0; i < 200; ++i) outcomes.append(i % 4 != 0);
+  EXPECT_EQ(outcomes.storage().capacity(), reserved);
+  // The last 100 outcomes hold 25 failures.
+  EXPECT_EQ(outcomes.failureRate(), 0.25);
 }
 
 }  // namespace
